The missile carrier script never looks at Novicemode, so a novice player meets the same missile pairs, needle streams, fans, spirals, aimed shots and spoke rings as everyone else.

Give novice mode lighter volleys in this fight: fewer missiles and bullets in each of those attacks, and a fan that gains speed more slowly. The attack timetable should be common to both modes, and the missile launch sound should still accompany the last pair of a salvo. Outside novice mode the fight must stay exactly as it is, down to bullet order, speeds and angles.

The volley functions of this script carry their sizes as literals. Missiles runs m from 0 to 4, the needle loop runs r from 0 to 9, Fan runs r from 0 to 7, and the spoke ring nests 30 spokes with 5 speeds. None of these functions reads Novicemode, so the mode makes no difference to the number of shots that the script asks for.

Some difficulty scaling does exist around these lines. The ring adds xRANK to its speed, and ShootBullet repeats BULLET_STRAIGHT shots MULTIBULLET times. Those values may well be lower in a novice run, but that is a general rank effect. It cannot widen the gaps in the fan or reduce the number of spokes, and those are the things a weaker player has trouble with here.

I want the two modes to share one script. Separate novice versions of the volley functions would duplicate all the geometry and would drift apart at the first adjustment. Scattered Novicemode tests would avoid that duplication, but the balance of the fight would then be spread over six functions. A small struct with one constant for each mode keeps the numbers side by side, and a helper picks the right constant from Novicemode, which core/globals.h already declares.

I keep the timetable out of that struct. The angle of the side pieces, the hover offset and the attack windows are tied to the same timer, so changing when things happen risks putting a volley where the movement does not expect it. Making the volleys thinner leaves that coupling alone. For example, the aimed volley still goes out whenever it % 30 is 0, and the ring whenever it % 54 is 0.

For the missiles, novice mode keeps the three innermost pairs, at 60, 100 and 140 px from the centre. The launch sound needs care, because it is tied to t - 8, the moment of the fifth pair. With three pairs that sound would come 4 frames after the last launch. I therefore derive the offset from the index of the last pair, which gives 8 in normal mode and 4 in novice mode.

A concrete salvo shows the difference. At t = 190, which is 5 times 38, pair 0 launches in both modes. Today pairs 1 to 4 follow at 192, 194, 196 and 198, with the sound at 198. In novice mode pairs 1 and 2 follow at 192 and 194, the sound plays at 194, and nothing launches at 196 or 198.

The needle loop gives shot r a delay of 2 * r, so its bound is the length of each stream. Reducing the count from 10 to 5 ends the delays at 8 frames instead of 18. The player gets a real pause between bursts, while the aim and speed of the needles stay the same.

For the fan I considered using fewer arms from the inside out, but that would leave the outer part of the screen empty and the middle as dense as before. Stepping r by 2 is better: the arms are then at 0, 16, 32 and 48 degrees on each side, so the fan keeps most of its width and its gaps double. The divisor of var[3] also goes from 7 to 14. At var[3] = 70 the normal fan asks for 16 shots at speed 16, and the novice fan asks for 8 shots at speed 11.

BrakingSpirals fires four shots per call: two opposite ones with delay 5, then two more that are 2 degrees further on with delay 4. The second two only thicken the streams. Returning before them in novice mode halves the count and keeps the rotation of 18.4 degrees a frame. It also leaves the normal order of the four calls unchanged.

The aimed volley covers offsets from -10 to +6 degrees, centred on -2. Dropping one shot at each end leaves r = 1, 2 and 3, which means offsets of -6, -2 and +2 with speeds near 9.67, 10.33 and 9.67. Starting at r = 0 and stopping early would shift the group to one side, so I trim both ends. AimedFive would be a misleading name for a volley of three, so it becomes AimedVolley. It sits in the same translation unit as its call, which I rename with it.

The ring needs two properties from its spoke count. The count must divide 360, so that the integer step closes the circle, and it must be even, because the sine term alternates fast and slow spokes and an odd count would put two fast ones side by side. Novice mode uses 20 spokes, 18 degrees apart, with 3 speeds. I state both conditions in a static_assert, so that a later balance change cannot break the ring without notice. One ring goes from 150 bullets to 60, and with xRANK at 0 the novice speeds are about 12, 11 and 10 on even spokes and 10, 9 and 8 on odd ones.

Normal mode has to produce identical values, because the comment on DEG in core/random.h says that replays depend on exact arithmetic. The arithmetic therefore keeps its types. The fan divisor is a float holding 7, which gives the same float division as the literal. The spoke step is an int holding 12, so its product with d is still a float before it is added to 1.215 * t. The loops visit the same values in the same order, so the ShootBullet and SpawnEnemy calls have the same arguments in the same sequence.

There is one cost on the novice side. A novice replay recorded before this change that reaches this carrier will probably diverge there, since the recorded input meets different bullets. Any change to the novice patterns has that effect, and I see no way to offer lighter volleys without it. It still has to be checked whether any stored novice recording is used as a reference.

A test should drive the script in both modes and count what appears in the pools. With Novicemode off, one ring adds 150 bullets, and a missile salvo adds ten enemies at the present positions. With it on, the figures are 60 and six. It is also worth checking that the novice aimed volley has its three offsets at -6, -2 and +2, and that the normal fan speed is still 6 + var[3] / 7. MULTIBULLET should be fixed at 1 for the straight shots, so that the counts reflect the script alone.

@@ -1,6 +1,7 @@
 // MIDBOSS_43, the missile carrier that opens stage 4's rush: it rises from below the screen, opens its side
 // pieces and launches missile pairs, fans, braking spirals and, climbing toward the top, aimed and ringed
-// volleys. It climbs off the top after 4300 frames.
+// volleys. It climbs off the top after 4300 frames. Novice mode keeps the timetable and thins the volleys
+// (VolleyPlan below).
 #include <cmath>
 
 #include "combat/boss.h"
@@ -15,6 +16,49 @@
 #include "flow/game/boss_dispatch.h"
 
 namespace {
+
+// How dense the volleys are. The attack windows and their cadences are shared by both modes; novice mode
+// sends fewer missiles and bullets in each volley and lets the fan speed up more slowly.
+struct VolleyPlan {
+    int missilePairs;     // pairs in one salvo, counted from the innermost
+    int needleShots;      // length of each needle stream
+    float fanStep;        // 1: every arm of the fan, 2: every other one
+    float fanRamp;        // frames of the fan window per px/frame of extra speed
+    bool doubledSpirals;  // each braking stream has a second shot 2 degrees further on
+    int aimedTrim;        // shots left off at each end of the aimed five
+    int spokes;           // spokes of the ring
+    int spokeSpeeds;      // bullets on each spoke, fastest first
+};
+
+constexpr VolleyPlan kNormalPlan{
+    .missilePairs = 5,
+    .needleShots = 10,
+    .fanStep = 1,
+    .fanRamp = 7,
+    .doubledSpirals = true,
+    .aimedTrim = 0,
+    .spokes = 30,
+    .spokeSpeeds = 5,
+};
+
+constexpr VolleyPlan kNovicePlan{
+    .missilePairs = 3,
+    .needleShots = 5,
+    .fanStep = 2,
+    .fanRamp = 14,
+    .doubledSpirals = false,
+    .aimedTrim = 1,
+    .spokes = 20,
+    .spokeSpeeds = 3,
+};
+
+// SpokeRing works in whole degrees and alternates fast and slow spokes, so the ring closes evenly only with
+// an even number of spokes that divides 360.
+constexpr bool RingCloses(const VolleyPlan& plan) { return 360 % plan.spokes == 0 && plan.spokes % 2 == 0; }
+static_assert(RingCloses(kNormalPlan) && RingCloses(kNovicePlan));
+
+// The plan of the mode being played.
+const VolleyPlan& ThisPlan() { return Novicemode ? kNovicePlan : kNormalPlan; }
 
 // Hovers while var[1], the fight's frame counter, is at most 4060, swaying 70 px either side of x
 // 400 with var[6] added to the hover y; after that it rises straight up at x 400, e.g. at var[1]
@@ -60,12 +104,15 @@
 
 void Missiles(float t) {
     boss& B = ThisBoss();
-    // The sound goes with the fifth pair, which launches 8 frames after the first.
-    if (static_cast<int>(t - 8) % 38 == 0) PlaySound(MissileLaunchSFX);
-    // Five pairs, innermost first, two frames apart.
-    for (int m = 0; m <= 4; ++m) {
+    const int lastPair = ThisPlan().missilePairs - 1;
+    // The sound goes with the last pair, which launches 8 frames after the first, or 4 in novice
+    // mode.
+    if (static_cast<int>(t - 2 * lastPair) % 38 == 0) PlaySound(MissileLaunchSFX);
+    // Five pairs, or three in novice mode, innermost first, two frames apart.
+    for (int m = 0; m <= lastPair; ++m) {
         // Pair m launches when t - 2m is a multiple of 38, so in each 38-frame cycle the pairs at
-        // ±60, ±100, ±140, ±180 and ±220 px go out at frames 0, 2, 4, 6 and 8.
+        // ±60, ±100, ±140, ±180 and ±220 px go out at frames 0, 2, 4, 6 and 8; novice mode stops
+        // after ±140.
         if (static_cast<int>(t - 2 * m) % 38 != 0) continue;
         SpawnEnemy(B.x - 60 - 40 * m, B.y - 77, 180, 10, 2, ENEMY_MISSILE, 0, 0);
         SpawnEnemy(B.x + 60 + 40 * m, B.y - 77, 180, 10, 2, ENEMY_MISSILE, 0, 0);
@@ -74,7 +121,9 @@
 
 void SideNeedles() {
     boss& B = ThisBoss();
-    for (float r = 0; r <= 9; r += 1)
+    // Shot r of a stream waits 2r frames, so fewer shots also make a shorter burst.
+    const int shots = ThisPlan().needleShots;
+    for (float r = 0; r < shots; r += 1)
         for (int side : {-250, 250}) {
             ShootBullet(B.x + side, B.y, 10, 0, BULLET_IMG_NEEDLE, BULLET_STRAIGHT, true, 2 * r);
             ShootBullet(B.x + side, B.y, 9, 4, BULLET_IMG_NEEDLE, BULLET_STRAIGHT, true, 2 * r);
@@ -84,10 +133,14 @@
 
 void Fan() {
     boss& B = ThisBoss();
+    const VolleyPlan& plan = ThisPlan();
     // var[3] counts frames of the current fan window from 0, so the fan speeds up: about 6.14 on
-    // its first frame and about 31.7 after 180.
-    const float speed = 6 + B.var[3] / 7;
-    for (float r = 0; r <= 7; r += 1) {
+    // its first frame and about 31.7 after 180. Novice mode gains speed half as fast and reaches
+    // about 18.9.
+    const float speed = 6 + B.var[3] / plan.fanRamp;
+    // Eight arms a side, 8 degrees apart; novice mode fires every other one, which keeps most of
+    // the width and doubles the gaps.
+    for (float r = 0; r <= 7; r += plan.fanStep) {
         ShootBullet(static_cast<int>(B.x + 46 + 27 * r), B.y + 80, speed, 8 * r, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT,
                     false, 0);
         ShootBullet(static_cast<int>(B.x - 46 - 27 * r), B.y + 80, speed, -8 * r, BULLET_IMG_MEDIUM_B,
@@ -98,34 +151,42 @@
 
 void BrakingSpirals(float t) {
     boss& B = ThisBoss();
-    // Two opposite streams turning 18.4 degrees a frame, each doubled by a shot 2 degrees further
-    // on; Attacks calls this every frame from 800 to 900.
+    // Two opposite streams turning 18.4 degrees a frame; Attacks calls this every frame from 800
+    // to 900.
     const double a = 18.4 * t;
     ShootBullet(B.x, B.y, 7.5, static_cast<float>(a), BULLET_IMG_MEDIUM_SPIN, BULLET_BRAKE_DASH, false, 5);
     ShootBullet(B.x, B.y, 7.5, static_cast<float>(a + 180), BULLET_IMG_MEDIUM_SPIN, BULLET_BRAKE_DASH, false, 5);
+    // Outside novice mode each stream is doubled by a shot 2 degrees further on.
+    if (!ThisPlan().doubledSpirals) return;
     ShootBullet(B.x, B.y, 7.5, static_cast<float>(a + 2), BULLET_IMG_MEDIUM_SPIN, BULLET_BRAKE_DASH, false, 4);
     ShootBullet(B.x, B.y, 7.5, static_cast<float>(a + 182), BULLET_IMG_MEDIUM_SPIN, BULLET_BRAKE_DASH, false, 4);
 }
 
-void AimedFive() {
-    boss& B = ThisBoss();
+// Five aimed shots, or the middle three of them in novice mode.
+void AimedVolley() {
+    boss& B = ThisBoss();
+    const int trim = ThisPlan().aimedTrim;
     // sin(3.14 r + 1.57) is close to +1 for even r and -1 for odd r, so the five shots from -10 to
-    // +6 degrees off the aim alternate between speeds near 10.33 and 9.67.
-    for (float r = 0; r <= 4; r += 1)
+    // +6 degrees off the aim alternate between speeds near 10.33 and 9.67. Trimming both ends
+    // keeps the volley centred: novice mode covers -6 to +2.
+    for (float r = static_cast<float>(trim); r <= 4 - trim; r += 1)
         ShootBullet(B.x, B.y, static_cast<float>(10 + std::sin(3.14 * r + 1.57) / 3), 4 * r - 10, BULLET_IMG_MEDIUM_B,
                     BULLET_STRAIGHT, true, 3);
     PlaySound(CannonSFX1);
 }
 
-// Thirty spokes of five speeds from the nose, the whole ring turning with the timer.
+// Thirty spokes of five speeds from the nose, the whole ring turning with the timer. Novice mode has twenty
+// spokes of the three fastest speeds.
 void SpokeRing(float t) {
     boss& B = ThisBoss();
-    for (float d = 0; d <= 29; d += 1)
-        for (float c = 0; c <= 4; c += 1) {
-            // The same trick gives 12 - c + xRANK on even spokes and 10 - c + xRANK on odd ones;
-            // thirty spokes 12 degrees apart close the full circle.
+    const VolleyPlan& plan = ThisPlan();
+    // 12 degrees between thirty spokes, 18 between twenty: either way they close the full circle.
+    const int spokeStep = 360 / plan.spokes;
+    for (float d = 0; d < plan.spokes; d += 1)
+        for (float c = 0; c < plan.spokeSpeeds; c += 1) {
+            // The same trick gives 12 - c + xRANK on even spokes and 10 - c + xRANK on odd ones.
             const double speed = std::sin(3.14 * d + 1.57) + 11 - c + xRANK;
-            ShootBullet(B.x, B.y - 115, static_cast<float>(speed), static_cast<float>(1.215 * t + 12 * d),
+            ShootBullet(B.x, B.y - 115, static_cast<float>(speed), static_cast<float>(1.215 * t + spokeStep * d),
                         BULLET_IMG_SMALL, BULLET_SINGLE, false, c);
         }
 }
@@ -169,7 +230,7 @@
     if (t > 990 && t < 1400) {
         // Net of the rise above: the carrier climbs toward the top while it fires.
         B.var[6] -= 0.5;
-        if (it % 30 == 0) AimedFive();
+        if (it % 30 == 0) AimedVolley();
         if (it % 54 == 0) SpokeRing(t);
     }
     // Zeroed before 1440 so the second fan window also starts at speed 6.
